When Windows refuses to seal or open a panel password, the fault gives the error code in decimal. For the codes of the cryptographic API this is a ten-digit number that matches nothing in Microsoft's documentation. Show those codes in the documented hexadecimal form; ordinary system error numbers stay decimal.

Both failure paths, the one after `CryptUnprotectData` and the one after `CryptProtectData`, build `fault` with `std::to_string(GetLastError())`. `GetLastError` returns a `DWORD`, so the number is always printed as unsigned decimal. That suits plain system errors, but the cryptographic functions can also leave an `HRESULT`-style code, whose high bit is set. A blob from another machine probably fails with `NTE_BAD_KEY_STATE`, which is 0x8009000B. The operator then reads "error 2148073483" and has to convert it before looking it up.

I want one helper that picks the notation from the code itself, because both messages need the same rule. `SUCCEEDED` already tests the sign of the value as an `HRESULT`, so it separates the two families without a list of known codes. Appending the system's description through `std::system_category().message()` is tempting, but that text is probably localised and in the ANSI code page, which could garble the operator's output. Printing every code in hexadecimal would be simpler, but system errors are documented first by their decimal numbers, so 13 should not become 0x0000000D.

With the new helper, 2148073483 becomes "0x8009000B", in the upper-case digits that `winerror.h` uses, while `ERROR_INVALID_DATA` still gives "error 13". The hexadecimal form is always ten characters long, so a buffer sized from a literal of that length, terminator included, is enough. The helper reads `GetLastError` before it formats anything, so its own work cannot disturb the value. The words around the code stay as they are, and so do the conditions under which each function fails.

The settings reader and the `seal` command receive `fault` as a plain string, so neither needs to change. Anything that searches for the long decimal number would stop matching, which is the intended difference. A Windows test could damage a sealed value and check that the fault never holds a ten-digit decimal code. It should not pin one exact code, since Windows chooses which one it reports.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>
 
 #include <boost/algorithm/hex.hpp>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -36,6 +37,16 @@
     SecureZeroMemory(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return bytes;
+}
+
+// The last error's code as Windows documents it: a system error in decimal, an HRESULT (the
+// cryptographic errors, whose high bit is set) in hexadecimal.
+std::string last_error_code() {
+    const DWORD error = GetLastError();
+    if (SUCCEEDED(error)) return std::to_string(error);
+    char text[sizeof "0x80000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", error);
+    return text;
 }
 
 // The blob of a sealed value, or nothing when it is no even run of lowercase hexadecimal digits.
@@ -72,7 +83,7 @@
     if (!CryptUnprotectData(&sealed, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &clear)) {
         fault = "it was sealed on another machine, or it is damaged (error " +
-                std::to_string(GetLastError()) + ")";
+                last_error_code() + ")";
         return std::nullopt;
     }
     return taken(clear);
@@ -91,7 +102,7 @@
     DATA_BLOB sealed{};
     if (!CryptProtectData(&given, L"Alvorin panel password", &extra, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
-        fault = "the Data Protection API refused it (error " + std::to_string(GetLastError()) + ")";
+        fault = "the Data Protection API refused it (error " + last_error_code() + ")";
         return std::nullopt;
     }
     const std::string bytes = taken(sealed);
